Several checks in the compressed payload CLI tests accept wrong results. A damaged payload that leaves an extra file in the game directory still passes, and so does a verify run that alters the game. A replaced payload is judged by file length alone. The second attach of an already compressed payload can pass on the first one's output. The plain attach to the Windows installer is judged by exit code alone.

Make these checks look at the files actually left behind, and cover damage at the very end of the packed streams as well, so that such faults fail the tests.

These tests run the tool as a process and then judge it by the files it leaves. In several places the judgement is weaker than the sentence the test is named for or commented with. The tool may well be right in all of them, but a regression there would go through unnoticed, so the fault I am fixing is in the checks.

The clearest case is the damaged payload test. It ends with trees_equal("game", "old"), meant to say that apply left the game alone. That helper answers whether every file of its second argument is in its first with the same bytes, so it looks in one direction only. Suppose old holds two files and a broken apply leaves a third, half-written file in game. Both files of old are still found, the call returns true and the test passes. Asked the other way round, trees_equal("old", "game") looks for the third file in old, does not find it and returns false.

I therefore want both directions wherever a test claims that game is untouched, and I put them in expect_untouched, which takes the command's name for the message. Changing trees_equal itself would be the wrong cure. It belongs to the shared fixture, and the check after a successful apply relies on its one-way meaning. There, game may rightly keep a file of old that new no longer has; whether make_trees produces such a file would have to be checked. I leave that comparison as it is.

The same question applies to verify. In BuildListVerifyApply the test copies old to game, runs verify and reads its output, which speaks of where a run would start its writes. Then expect_applies begins by removing game and copying old again. If verify had really written something, the evidence is gone before anything looks at it. Calling expect_untouched between the two steps closes that hole, and it fits the "would" in the message the test already expects.

The attach test has a different weakness. For setup it compares the last packed.size() bytes with z.bin and says nothing about the bytes before them. The iterator setup.end() - long(packed.size()) is also only valid when setup is at least that long. If attach wrote a truncated file, the test would form an iterator before the beginning of the vector, which is undefined behaviour, instead of reporting a failure.

For setup3, the file made with --replace, only the size is compared. Take an installer of 100 bytes and a plain payload of 40. Any file of 140 bytes satisfies the present line, even one whose last 40 bytes are zeros or come from the payload that should have been taken off. The test reads p.bin in full and then uses nothing but its length.

Both come down to one statement: the file is the installer followed directly by the payload. expect_carries builds those bytes and compares the whole file. In the example above, the 140 bytes with a zero tail pass the size assertion and then fail at byte 100, provided the payload does not itself start with a zero. The size is asserted first, which also makes the std::mismatch call safe, since it walks expected for as many bytes as actual has.

I use std::mismatch and not a plain EXPECT_EQ on the two vectors because of the failure output. GoogleTest prints only the beginning of a long container, and two installers that differ far in would print the same start. The offset of the first difference tells at once whether the installer or the payload is wrong. This needs the algorithm header.

The old size check was tied to HALDRUN_INSTALLER, while expect_carries reads the copy in the scratch directory. To lose nothing, the attach test ends by comparing that copy with HALDRUN_INSTALLER byte for byte. This also shows that none of the attach and build calls wrote into that copy. I add expect_applies("setup3") as well, because a replaced payload is only useful if it still runs.

The loop over attaching z.bin with and without --compress writes setup2 both times. If the second call returned 0 without writing anything, the first call's file would still be there and would compare equal to setup. Removing setup2 before each call makes every comparison speak about the call just made. Separate output names would do as well, but the removal is one line and keeps the argument list as it is.

Refusals are the other repeated pattern. The attach onto a setup that already carries a payload checks only for exit code 1, while the Windows loop also checks that w does not exist. Neither looks at the installer that was passed in. expect_refused checks the three things together: code 1, no output file, and unchanged installer bytes. It returns the Result, so the Windows loop can still compare the exact refusal text. For the successful plain attach on setup.exe, exit code 0 alone does not show that w holds anything useful, so expect_carries follows it there too.

The damaged payload test flips one bit a third of the way in. That is early damage, which even an apply that decodes as it goes might meet before it writes. The more telling place is the last byte of the packed streams, directly before the envelope, at z.size() - kEnvelopeSize - 1. The envelope takes 40 bytes, so for a payload of 900 bytes the two positions are 300 and 859. The envelope's CRC is documented to run over all packed bytes, so that damage is known before any command runs, and the same refusal is expected at both positions.

I stay out of the envelope itself on purpose. A flipped length or marker byte can make the end of the file stop looking like a compressed payload at all, and list may then rightly say something else. Both chosen positions leave the envelope intact. That list words its error the same way for the late byte is probable, since both are the same CRC mismatch, and the check for "damaged payload" therefore runs in both rounds. SCOPED_TRACE names the byte, so a failure says which round it belongs to.

The game directory is copied once, before that loop. If a command touches it in the first round, expect_untouched reports it then, and the second round reporting it again does no harm. Within a round, the check runs after verify and again after apply, so the message names the command that was at fault. The existing expectations on exit codes, on the error text and on the empty standard output of apply all stay, now for both positions.

@@ -1,10 +1,12 @@
 // haldrun-pack with compressed payloads: build and attach write them; list,
 // verify and apply read them as they read plain ones.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <utility>
 
 #include "cli_fixture.h"
+#include "engine/envelope.h"
 #include "engine/format.h"
 #include "engine/payload_packer.h"
 
@@ -20,6 +22,35 @@
     if (!compression_built()) GTEST_SKIP() << "built without zstd";
     make_trees();
     fs::copy_file(HALDRUN_INSTALLER, path("installer"));
+  }
+  // That a command left game as copy_old_to made it. trees_equal looks for
+  // the files of one tree in the other, so it is asked both ways round: a
+  // file too many counts as well.
+  void expect_untouched(const std::string& command) {
+    EXPECT_TRUE(trees_equal("game", "old")) << command << " changed or removed a file";
+    EXPECT_TRUE(trees_equal("old", "game")) << command << " changed or added a file";
+  }
+  // That file is the installer with the payload right behind it: every byte
+  // is compared, and the first one that differs is named.
+  void expect_carries(const std::string& file, const std::string& installer, const std::string& payload) {
+    ASSERT_TRUE(fs::exists(path(file))) << file;
+    Bytes actual = read_file(path(file)), expected = read_file(path(installer));
+    Bytes appended = read_file(path(payload));
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    ASSERT_EQ(actual.size(), expected.size()) << file;
+    size_t same = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    EXPECT_EQ(same, actual.size()) << file << " differs at byte " << same;
+  }
+  // Runs a command that is refused for the installer it is given: it writes
+  // no output and leaves that installer as it was.
+  Result expect_refused(const std::vector<std::string>& args, const std::string& installer,
+                        const std::string& output) {
+    Bytes before = read_file(path(installer));
+    Result r = pack(args);
+    EXPECT_EQ(r.code, 1) << args[0] << ": " << r.err;
+    EXPECT_FALSE(fs::exists(path(output))) << args[0];
+    EXPECT_TRUE(read_file(path(installer)) == before) << args[0] << " changed " << installer;
+    return r;
   }
   void expect_applies(const std::string& file) {
     fs::remove_all(path("game"));
@@ -48,6 +79,7 @@
   Result verified = pack({"verify", "z.bin", "game"});
   EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
   EXPECT_NE(verified.out.find("would start its writes"), std::string::npos) << verified.out;
+  expect_untouched("verify");  // before expect_applies makes game anew
   expect_applies("z.bin");
 }
 
@@ -56,25 +88,28 @@
   ASSERT_EQ(pack({"build", "old", "new", "-o", "z.bin", "--compress"}).code, 0);
   Result attached = pack({"attach", "--compress", "installer", "p.bin", "-o", "setup"});
   ASSERT_EQ(attached.code, 0) << attached.err;
-  Bytes setup = read_file(path("setup")), packed = read_file(path("z.bin"));
-  EXPECT_EQ(Bytes(setup.end() - long(packed.size()), setup.end()), packed);  // what build --compress writes
+  expect_carries("setup", "installer", "z.bin");  // what build --compress writes
+  Bytes setup = read_file(path("setup"));
   expect_applies("setup");
 
   // A compressed payload is attached as it is, with or without --compress.
   for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--compress"}}) {
     std::vector<std::string> args = {"attach", "installer", "z.bin", "-o", "setup2"};
     args.insert(args.end(), extra.begin(), extra.end());
+    fs::remove(path("setup2"));  // the last round's file must not pass for this one's
     ASSERT_EQ(pack(args).code, 0);
     EXPECT_EQ(read_file(path("setup2")), setup);
   }
   // --replace takes a compressed payload off as it takes a plain one.
   Result replaced = pack({"attach", "--replace", "setup", "p.bin", "-o", "setup3"});
   ASSERT_EQ(replaced.code, 0) << replaced.err;
-  Bytes plain = read_file(path("p.bin")), setup3 = read_file(path("setup3"));
-  EXPECT_EQ(setup3.size(), fs::file_size(HALDRUN_INSTALLER) + plain.size());
-  EXPECT_EQ(pack({"attach", "setup", "p.bin", "-o", "again"}).code, 1);  // carries one already
+  expect_carries("setup3", "installer", "p.bin");
+  expect_applies("setup3");
+  EXPECT_EQ(read_file(path("setup")), setup);  // -o names another file: the input stays
+  expect_refused({"attach", "setup", "p.bin", "-o", "again"}, "setup", "again");  // carries one already
   ASSERT_EQ(pack({"build", "old", "new", "-o", "setup4", "--installer", "installer", "--compress"}).code, 0);
   EXPECT_EQ(read_file(path("setup4")), setup);
+  EXPECT_EQ(read_file(path("installer")), read_file(HALDRUN_INSTALLER));  // only ever read
 }
 
 // Machine code as a new build changes it: every call into the part that
@@ -126,29 +161,35 @@
        {std::vector<std::string>{"attach", "--compress", "setup.exe", "p.bin", "-o", "w"},
         {"attach", "setup.exe", "z.bin", "-o", "w"},
         {"build", "old", "new", "-o", "w", "--installer", "setup.exe", "--compress"}}) {
-    Result r = pack(args);
-    EXPECT_EQ(r.code, 1) << args[0];
+    Result r = expect_refused(args, "setup.exe", "w");
     EXPECT_EQ(r.err, refusal) << args[0];
-    EXPECT_FALSE(fs::exists(path("w"))) << args[0];
   }
-  EXPECT_EQ(pack({"attach", "setup.exe", "p.bin", "-o", "w"}).code, 0);
+  ASSERT_EQ(pack({"attach", "setup.exe", "p.bin", "-o", "w"}).code, 0);
+  expect_carries("w", "setup.exe", "p.bin");
 }
 
 TEST_F(CompressedCliTest, ADamagedPayloadIsRefusedByEveryCommand) {
   ASSERT_EQ(pack({"build", "old", "new", "-o", "z.bin", "--compress"}).code, 0);
-  Bytes z = read_file(path("z.bin"));
-  z[z.size() / 3] ^= 0x01;
-  write_file(path("bad.bin"), z);
+  const Bytes z = read_file(path("z.bin"));
   copy_old_to("game");
-  Result listed = pack({"list", "bad.bin"});
-  EXPECT_EQ(listed.code, 1);
-  EXPECT_NE(listed.err.find("damaged payload"), std::string::npos) << listed.err;
-  EXPECT_EQ(pack({"verify", "bad.bin", "game"}).code, 1);
-  Result applied = pack({"apply", "bad.bin", "game"});
-  EXPECT_EQ(applied.code, 255);
-  EXPECT_EQ(applied.err, "read error on patch file\n");
-  EXPECT_EQ(applied.out, "");
-  EXPECT_TRUE(trees_equal("game", "old"));
+  // Early in the payload, and in the last byte before the envelope: a run
+  // that met that one only as it decodes could have written files by then.
+  for (size_t at : {z.size() / 3, z.size() - kEnvelopeSize - 1}) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(at));
+    Bytes bad = z;
+    bad[at] ^= 0x01;
+    write_file(path("bad.bin"), bad);
+    Result listed = pack({"list", "bad.bin"});
+    EXPECT_EQ(listed.code, 1);
+    EXPECT_NE(listed.err.find("damaged payload"), std::string::npos) << listed.err;
+    EXPECT_EQ(pack({"verify", "bad.bin", "game"}).code, 1);
+    expect_untouched("verify");
+    Result applied = pack({"apply", "bad.bin", "game"});
+    EXPECT_EQ(applied.code, 255);
+    EXPECT_EQ(applied.err, "read error on patch file\n");
+    EXPECT_EQ(applied.out, "");
+    expect_untouched("apply");
+  }
 }
 
 }  // namespace
